The edge failover tests follow a station only one way: the serving edge dies, the player moves to the next, and then every edge is gone. Three everyday situations have no case. An edge that died may come back and be needed again when the other one dies. The edge nobody is listening to may die. The first edge in the playlist may already be down when the station is tuned. Please cover these, checking which edge serves the player, and that titles set at the origin still arrive after each move. The existing checks and gap reports should stay as they are.

The cases here prove that a station survives the loss of its serving edge and a restart of its origin. The first one kills `edge1`, finds the player on `edge2`, then kills `edge2` as well and expects `Stopped`. That fixes the forward move and the final give-up. It says nothing about a return to an address that has already failed once, although a relay network with edges that restart depends on exactly that.

The gap matters because the first case would still pass if the player could never go back. With both edges dead, a player that tries each address again and a player that only ever walks forward both end in `Stopped`. The comment there speaks of one stretch of tries over both edges, but no check tells the two behaviours apart. Only a case in which `edge1` is alive again when `edge2` dies can do so.

Two quieter situations are missing as well. If the edge that nobody listens to dies, the player should not react at all, so there should be neither `Reconnecting` nor `Stopped`. If the first edge of the playlist is already down when the station is tuned, the player should open the next address of the same entry. `Playlist.h` states that rule for an entry's `refs`: they are tried in order, and the first that plays wins.

The fixture gets in the way of that last case. `play()` always opens `/listen/station` on `edge1`. If I stop `edge1` before calling it, the playlist itself cannot be fetched, so the tune fails before any address of the mount is tried. The playlist has to come from a living server while its first address points at a dead one. I therefore want the opening sequence to take an address, with `play()` left as the ordinary tune from `edge1`, so that the present cases call it unchanged.

The new case then puts a second playlist on `edge2`, naming `edge1` first and `edge2` second, and stops `edge1` before tuning. Under the present `play()`, the address opened would be the one on the stopped `edge1`. Under `playFrom()`, it is `/listen/first-edge-down` on `edge2`, and the only living address of the mount is the second one. I check that `edge2` has the listener and that `ADTYPE` and `AUTHOR` are still those of the station's entry. I leave out a check on `Reconnecting` here, because whether a failed first address counts as a reconnection is probably settled in the session, and the headers do not promise it.

The harder question is how to know that a move has happened. `soundsAgainAfter()` accepts `Playing` together with more than `4 * 22050` frames since the fault, which is 88200 frames, or four seconds at 22050 frames per second. That says sound goes on, but not where it comes from. A player that has buffered more than four seconds could satisfy it from audio received before the edge died.

This is more likely in the return case than in the present ones. `IcecastServer` has a default burst of 32768 bytes, and a listener who joins an edge that has been relaying for a while can receive a full burst at once. At 32 kbit/s that is about eight seconds of audio. The player joins `edge2` some time after the mount came up, so its buffer may well outlast the four seconds. If the case then asked `edge1` for its listeners straight away, it could read 0 while the player was behaving correctly.

So `playsOnFrom()` asks the edge first. It waits until that edge counts one listener on the mount, and only then requires the frames, counted from that moment. `listeners()` returns -1 when it cannot tell, so a mount that is not up yet simply keeps the wait going. I considered raising the frame threshold in `soundsAgainAfter()` instead, but any fixed number depends on the bit rate and the burst size, whereas the listener count answers the actual question. The present cases keep their own condition; I only add a remark to the comment of `soundsAgainAfter()` that the sound may still be buffered audio.

The return case goes in this order. It kills `edge1` and waits for the player on `edge2`. It starts `edge1` again, which keeps its port because a server that has answered once always reuses it, so the address in the playlist remains valid. It then waits through `edgesRelay()` until both edges carry the mount. At that point the player must still be on `edge2` with one `Reconnecting` behind it, since the return of an edge is no reason to leave a working one. Only then does `edge2` die, and the player must turn up on `edge1`.

The number of tries deserves a thought. `kMaxReconnects` is 5, and the count starts again only after a play of `kSteadyPlayMs`, which is 15000 ms. The second loss may therefore come before the count is reset. Even if each loss cost one wasted try on the dead edge before the living one, the two moves would use four tries, which fits within five. The case therefore does not need to sleep for 15 seconds to be reliable. At the end `Reconnecting` has been entered twice, once per loss, and `Stopped` not at all.

Titles need care too, because an attribute that survived from before the loss proves nothing about the new connection. After each move I set a new title at the origin with an artist that has not been used before, and wait for that artist. After the first move the expected value is `Harbour Choir`, and after the return it is `Salt Road Trio`. Going back to `Kelvora Band` would be weaker, because a burst may still carry an older title and satisfy the check by accident. The wait is 40000 ms, because a title takes effect only when its audio reaches the output, behind whatever is buffered.

The idle-edge case is the simplest. With the player on `edge1`, `edge2` is stopped, and then more than four seconds of sound must follow, with one listener on `edge1` and a count of 0 for both `Reconnecting` and `Stopped`. Here `soundsAgainAfter()` would not be enough by itself, so I use `playsOnFrom(edge1)` again. The exact counts are the important part: a player that needlessly reopened its stream would still be heard, and only the counts would give it away.

The cases that break a playing station report the gap in the sound, and that report is written out twice today with only the wording and the property name different. With three more reports, I would rather have one `reportGap()` that takes both. For the first case it is given `edge killed` and `edge_gap_ms`, so a gap of 1200 ms prints `[ gap ] edge killed: 1200 ms of silence` and records 1200, as the present lines do. The origin case keeps `origin restarted` and `origin_gap_ms` in the same way. In the return case the first gap must be reported before the second loss, because `gapAround()` looks at everything from the given time onwards.

Finally, the opening comment has to match. It describes only the move to the next edge and the origin restart, and it says that each case prints the gap. The tune with a dead first edge has no fault during playback and nothing to measure, so the comment should promise the gap only for cases that break a playing station. For that tune I wrap `playFrom()` in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `play()` in the other new cases. A fatal assertion inside a helper returns only from the helper, and the case would otherwise go on with a `watch` that was never made.

@@ -1,10 +1,13 @@
 // A live station played through edge servers that relay every mount of one origin (real
 // Icecast processes on 127.0.0.1). The station's playlist names its mount on every edge, the
-// serving edge first: when that edge dies the player goes on from the next one; when the
-// origin restarts, the edges fetch the mounts again and the player plays on.
+// serving edge first: when that edge dies the player goes on from the next one, and from the
+// first again when the next one dies in its turn; an edge nobody listens to dies unnoticed;
+// a tune whose first edge is down plays from the next one; when the origin restarts, the
+// edges fetch the mounts again and the player plays on.
 //
-// Each case prints the gap in the sound: the longest pause between two audio buffers reaching
-// the output around the fault (reported, not asserted: the machine may be busy).
+// Each case that breaks a playing station prints the gap in the sound: the longest pause
+// between two audio buffers reaching the output around the fault (reported, not asserted:
+// the machine may be busy).
 #include "AudioEngine.h"
 #include "IcecastFixture.h"
 #include "PlayerApi.h"
@@ -103,7 +106,9 @@
             [&] { return edge1.listeners("/live.mp3") >= 0 && edge2.listeners("/live.mp3") >= 0; }, 30000);
     }
 
-    void play() {
+    void play() { playFrom(edge1.url("/listen/station")); }
+    // Tunes to the playlist at `address` and waits for its sound and its first title.
+    void playFrom(const QString& address) {
         player = std::make_unique<PlayerSession>();
         QObject::connect(player.get(), &PlayerSession::eventsRecorded, [this] {
             for (const PlayerEvent& event : player->takeEvents()) {
@@ -113,13 +118,38 @@
                     statuses << player->statusText();
             }
         });
-        player->setURL(edge1.url("/listen/station"));
+        player->setURL(address);
         ASSERT_TRUE(waitUntil([&] { return player->playState() == Playing; }, 20000)) << dump();
         watch = std::make_unique<SoundWatch>(player->engine());
         ASSERT_TRUE(waitUntil([&] { return watch->framesSince(0) > 8000; }, 20000));
         ASSERT_TRUE(waitUntil([&] { return attribute("Artist") == "Kelvora Band"; }, 20000)) << dump();
     }
-    // Sound is back after the fault: well past the burst of the new connection.
+    // The player listens to the mount on `edge` and sounds on from then. The edge is asked
+    // first: sound alone may be audio buffered from the connection before.
+    ::testing::AssertionResult playsOnFrom(IcecastServer& edge) {
+        if (!waitUntil([&] { return edge.listeners("/live.mp3") == 1; }, 40000))
+            return ::testing::AssertionFailure() << "the edge has no listener; " << dump();
+        return soundsAgainAfter(watch->now());
+    }
+    // A title set at the origin now reaches the player through the edge it listens to. Give an
+    // artist not used before in the case: a burst may still carry an older title.
+    ::testing::AssertionResult hearsNewTitle(const QString& artist, const QString& title) {
+        if (!origin.updateMetadata("/live.mp3", artist + " - " + title))
+            return ::testing::AssertionFailure() << "the origin did not take the title";
+        // The title shows when its audio sounds, behind all that is buffered.
+        if (!waitUntil([&] { return attribute("Artist") == artist; }, 40000))
+            return ::testing::AssertionFailure()
+                   << "the artist is still " << attribute("Artist").toStdString() << "; " << dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Prints the gap in the sound since the fault and records it under `property`.
+    void reportGap(const char* fault, const char* property, qint64 faultMs) {
+        const qint64 gap = watch->gapAround(faultMs);
+        std::printf("[ gap ] %s: %lld ms of silence\n", fault, static_cast<long long>(gap));
+        RecordProperty(property, static_cast<int>(gap));
+    }
+    // Sound is back after the fault: well past the burst of the new connection. (It may be
+    // audio buffered before the fault: playsOnFrom() tells which edge it comes from.)
     ::testing::AssertionResult soundsAgainAfter(qint64 faultMs) {
         const bool back = waitUntil(
             [&] { return player->playState() == Playing && watch->framesSince(faultMs) > 4 * 22050; }, 40000);
@@ -157,9 +187,7 @@
     const qint64 killed = watch->now();
     edge1.stop(); // SIGKILL
     ASSERT_TRUE(soundsAgainAfter(killed));
-    std::printf("[ gap ] edge killed: %lld ms of silence\n",
-                static_cast<long long>(watch->gapAround(killed)));
-    RecordProperty("edge_gap_ms", static_cast<int>(watch->gapAround(killed)));
+    reportGap("edge killed", "edge_gap_ms", killed);
 
     EXPECT_EQ(edge2.listeners("/live.mp3"), 1);
     EXPECT_EQ(count(Reconnecting), 1) << dump();
@@ -185,11 +213,56 @@
     startSource();
     ASSERT_TRUE(edgesRelay());
     ASSERT_TRUE(soundsAgainAfter(killed));
-    std::printf("[ gap ] origin restarted: %lld ms of silence\n",
-                static_cast<long long>(watch->gapAround(killed)));
-    RecordProperty("origin_gap_ms", static_cast<int>(watch->gapAround(killed)));
-    EXPECT_EQ(count(Stopped), 0) << dump();
-    EXPECT_EQ(attribute("ADTYPE"), "none");
+    reportGap("origin restarted", "origin_gap_ms", killed);
+    EXPECT_EQ(count(Stopped), 0) << dump();
+    EXPECT_EQ(attribute("ADTYPE"), "none");
+}
+
+TEST_F(EdgeFailoverTest, AnEdgeThatCameBackServesAgainWhenTheNextEdgeDies) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const qint64 firstKilled = watch->now();
+    edge1.stop(); // SIGKILL
+    ASSERT_TRUE(playsOnFrom(edge2));
+    reportGap("first edge killed", "away_gap_ms", firstKilled);
+    EXPECT_TRUE(hearsNewTitle("Harbour Choir", "Second Light"));
+
+    // The first edge is back, on the port the playlist names: no reason to leave the second.
+    ASSERT_TRUE(edge1.start()) << edge1.lastError().toStdString();
+    ASSERT_TRUE(edgesRelay());
+    EXPECT_EQ(edge2.listeners("/live.mp3"), 1);
+    EXPECT_EQ(count(Reconnecting), 1) << dump();
+
+    const qint64 secondKilled = watch->now();
+    edge2.stop();
+    ASSERT_TRUE(playsOnFrom(edge1));
+    reportGap("second edge killed", "return_gap_ms", secondKilled);
+    EXPECT_TRUE(hearsNewTitle("Salt Road Trio", "Third Light"));
+
+    EXPECT_EQ(count(Reconnecting), 2) << dump(); // once for each edge lost
+    EXPECT_EQ(count(Stopped), 0) << dump();
+    EXPECT_EQ(attribute("ADTYPE"), "none");
+    EXPECT_EQ(attribute("AUTHOR"), "Test Station");
+}
+
+TEST_F(EdgeFailoverTest, LosingTheEdgeNobodyListensToChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const qint64 killed = watch->now();
+    edge2.stop(); // SIGKILL
+    ASSERT_TRUE(playsOnFrom(edge1));
+    reportGap("idle edge killed", "idle_gap_ms", killed);
+    EXPECT_EQ(count(Reconnecting), 0) << dump();
+    EXPECT_EQ(count(Stopped), 0) << dump();
+}
+
+TEST_F(EdgeFailoverTest, TuningWithTheFirstEdgeDownPlaysFromTheNextEdge) {
+    // The playlist comes from the living edge, but names the dead one first.
+    ASSERT_TRUE(edge2.putFile("listen/first-edge-down", stationPlaylist({&edge1, &edge2})));
+    edge1.stop();
+    ASSERT_NO_FATAL_FAILURE(playFrom(edge2.url("/listen/first-edge-down")));
+    ASSERT_TRUE(playsOnFrom(edge2));
+    EXPECT_EQ(attribute("ADTYPE"), "none");
+    EXPECT_EQ(attribute("AUTHOR"), "Test Station");
+    EXPECT_TRUE(hearsNewTitle("Harbour Choir", "Second Light"));
 }
 
 } // namespace
